The search-word tests examine the parser and the text matcher separately. No test hands a parsed query to the matcher, so a word could pass both sets of checks and still find the wrong entries. Please cover the whole path for text searches: a typed word with its options is parsed, and the result decides which texts are kept and which are dropped. Include negation, prefixes, their escapes, case, character boundaries, readings, empty staff memo words and words cut at the length limit. What the user gets depends on both halves agreeing.

The head comment of this file describes two subjects, the parser with its rules, error numbers and escapes, and the matcher with its character boundaries, case folding and prefixes. The tests follow that division. The parser loop builds a request, parses it and compares the fields of the query. The matcher test at the end of the file calls MatchText with literal words and a literal flags value of 0.

What the user gets lies between the two. A search keeps an entry only if the parser's flags and final word mean to the matcher what the parser intended. In the parser loop, q.flags is split into its low 16 bits and the modifiers above them, and each half is compared with a number. That proves that the bits are set, but not that a text is found or rejected because of them.

Take the word "!~abc". It has to negate a prefix search for "abc", so the text "xabc" must be kept and "abcx" must be dropped. A parser check in the present style can only say that both modifier bits are set and that the final word is "abc". Neither text takes part in it, so the outcome that matters to the user stays unproven.

With the new check, the same word is parsed and the query goes to the matcher with its own flags. For "xabc" the prefix rule allows only the first position, so MatchText returns false and the negation turns that into a kept text. For "abcx" MatchText returns true and the text is dropped. The two texts differ only in where the "x" stands, so the row fails if either modifier is lost.

Negation needs a decision. I know from the matcher's declaration that MatchText reports whether the word occurs and reacts to the case and prefix modifiers, while kSearchNegate is described as keeping the entries that do not match. Negation therefore belongs to whoever calls the matcher. I put that step into a small helper, Keeps, which compares the result of MatchText with the negate bit. If the matcher ever began to honour that bit itself, the result would be inverted twice and the negated rows would fail.

Keeps passes q.flags whole and does not mask out the low bits. A query carries the target's flags below its modifiers, and a real search probably hands over the same value. Passing only the modifiers would make the test tidier but weaker, because it would hide a matcher that mistakes a target bit for something else. Keeps also uses q.wordLength, not the NUL, so a wrong length shows up as a wrong result.

The request has to be built in a second place now. At present the loop spreads the option bits over the three option fields by hand, and the comment above Opt says so. Copying those eight lines into another loop would invite the copies to drift apart. I move them into MakeRequest, which takes the target, sub-item, word, options and searcher list, and I correct the comment so that it points there.

The parser loop keeps its behaviour with this helper. It still creates a new request and a new query for each row, and it still passes the address of its list with one searcher. The new loop passes a null pointer for the searchers, because all its rows are text searches. The test of the cut words already parses a memo word with null searchers, so that is known to be accepted.

I considered adding a text column to the existing parser rows. That would force a text on rows that expect an error or a numeric range, where a text means nothing, and it would add yet another placeholder column to a table that already has some. A separate table, kSearchCases, holds only words that end in a text search. Each row but two gives one text to keep and one to drop, which is stronger than a single expected match, because a matcher that always answers the same way cannot pass.

The dropped text is chosen to sit close to the rule under test. For "!!abc" the kept text is "x!abc" and the dropped one is "abc", so an escape read as negation fails. For "A" the dropped text is "アイ", whose first character has the trail byte 41, the code of "A". For "star wars" with readings, the kept text is the key "STARWARS", while "STAR WARS" with its blank is dropped, since the blank is gone from the parsed word.

Two staff memo rows cannot have both texts. An empty word is accepted there and matches any text, so nothing can be dropped, while "!" alone negates that and nothing can be kept. A null pointer in the column states this, and the loop skips the missing half. Inventing a text for that column would mean expecting something that the rules do not promise.

The cut words deserve the same treatment. The first one is "a" followed by 40 double-byte characters, 81 bytes in all, and it is cut to 63. Today its test stops after comparing the length and the stored bytes. I add that the query keeps the full 81-byte text, since the cut word begins it at a character boundary, and that it drops the first 61 bytes, which are one character too short.

The second cut word starts with two "a" characters, so the limit falls inside a character and only 62 bytes are kept. Here the new checks matter more, because half a character at the end would leave the matcher comparing a lone lead byte with a whole character, and the full text would probably no longer be found. The query must keep the 82-byte text and drop its first 60 bytes, which end one whole character before the cut word does.

I leave numeric and date words out of the combined test. They produce a range and no word for the matcher, so comparing them with a value would mean writing a range rule of my own here and testing that instead. In the new loop the parse is asserted first, because a failed parse leaves the query incomplete and any text result after it would mislead. The failure message names the target, the typed word and the text, which is enough to find the row, except among the three plain "abc" rows, which differ in their options and share some texts.

@@ -1,5 +1,6 @@
-// The search-word parser (every rule, each error number, the escapes) and the text matcher
-// (character boundaries in double-byte text, case folding for ASCII letters only, prefixes).
+// The search-word parser (every rule, each error number, the escapes), the text matcher
+// (character boundaries in double-byte text, case folding for ASCII letters only, prefixes), and
+// the two together: which texts a typed word keeps and which it drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,33 @@
 // Item ids for the supplement rows. The same word parses differently by item: "90<" is the range
 // 90 up to the 32-bit limit under kNumberItem, but stays the literal text "90<" under kTextItem.
 enum : uint8_t { kNumberItem = 0xC1, kDateItem = 0xE2, kTextItem = 0x83 };
-// Bits of this test only, so that a row can give its options in one column. The loop below spreads
+// Bits of this test only, so that a row can give its options in one column. MakeRequest spreads
 // them over the three option fields of the request.
 enum Opt : unsigned { kNone = 0, kCase = 1, kRead = 2, kGenre = 4 };
+
+// The request for one typed word. It keeps the pointers, so the word and the searchers must
+// outlive it.
+SearchRequest MakeRequest(int target, uint8_t subItem, const char* word, unsigned options,
+                          const SearcherList* searchers) {
+    SearchRequest r;
+    r.targetFlags = TargetFlagsWith(target, subItem);
+    r.word = word;
+    r.options.caseSensitive = options & kCase;
+    r.options.readings = options & kRead;
+    r.options.currentGenre = options & kGenre;
+    r.subItem = subItem;
+    r.searchers = searchers;
+    return r;
+}
+
+// Whether a parsed text search keeps an entry with this text. The matcher gets the query's flags
+// whole, target flags included. It only reports whether the word occurs, so the negation is
+// applied here.
+bool Keeps(const SearchQuery& q, const std::string& text) {
+    bool found = MatchText(text.data(), text.size(), q.word, static_cast<size_t>(q.wordLength), q.flags);
+    bool negated = (q.flags & kSearchNegate) != 0;
+    return found != negated;
+}
 
 // One word and what the parser must make of it. A row with a nonzero error is checked for that
 // number alone, so its remaining columns are placeholders. In the other rows, final decides which
@@ -157,14 +182,7 @@
     for (const ParseCase& c : kParseCases) {
         // The request and the query are new for each row, so no option or range from an earlier
         // row can hide a field the parser failed to set.
-        SearchRequest r;
-        r.targetFlags = TargetFlagsWith(c.target, c.subItem);
-        r.word = c.word;
-        r.options.caseSensitive = c.options & kCase;
-        r.options.readings = c.options & kRead;
-        r.options.currentGenre = c.options & kGenre;
-        r.subItem = c.subItem;
-        r.searchers = &one;
+        SearchRequest r = MakeRequest(c.target, c.subItem, c.word, c.options, &one);
         SearchQuery q;
         std::string what = std::to_string(c.target) + " \"" + c.word + "\"";
         // ASSERT leaves the whole test at the first wrong number, and the rows after it do not
@@ -219,6 +237,9 @@
     // without an error.
     EXPECT_EQ(q.wordLength, 63);  // "a" and 31 whole characters
     EXPECT_EQ(std::string(q.word), word.substr(0, 63));
+    // The cut word still finds the text it was typed for, but not one that ends a character sooner.
+    EXPECT_TRUE(Keeps(q, word));
+    EXPECT_FALSE(Keeps(q, word.substr(0, 61)));
     // A second "a" shifts every double-byte character by one byte, so that the limit now falls
     // inside one of them.
     word = "a" + word;
@@ -229,6 +250,9 @@
     // 2 + 30 * 2 = 62. The next character would need bytes 63 and 64, so it is left out whole and
     // one byte stays unused.
     EXPECT_EQ(q.wordLength, 62);  // a character never splits
+    // Half a character at the end of the word would keep it from matching its own text.
+    EXPECT_TRUE(Keeps(q, word));
+    EXPECT_FALSE(Keeps(q, word.substr(0, 60)));
 }
 
 // One call of the matcher. The flags are the parser's modifier bits alone, with no target flags
@@ -306,5 +330,65 @@
     EXPECT_FALSE(MatchText(text, 4, "cd", 2, 0));
 }
 
+// One typed word, a text that its search must keep and a text that it must drop. Where readings
+// are searched, the texts are reading keys.
+struct SearchCase {
+    int target;
+    uint8_t subItem;
+    const char* word;
+    unsigned options;
+    const char* kept;     // nullptr where the word keeps no text
+    const char* dropped;  // nullptr where the word drops no text
+};
+
+// The dropped text stays close to the kept one, so that a lost modifier or a misread escape turns
+// at least one of the two results around.
+const SearchCase kSearchCases[] = {
+    // case, negation, prefix and their escapes
+    {kTargetMemo, 0, "abc", kNone, "xABCx", "ab c"},
+    {kTargetMemo, 0, "abc", kCase, "xabcx", "xABCx"},
+    {kTargetMemo, 0, "abc", kGenre, "xabcx", "ab c"},  // the genre is not the matcher's concern
+    {kTargetMemo, 0, "!abc", kNone, "ab c", "xABCx"},
+    {kTargetMemo, 0, "!!abc", kNone, "x!abc", "abc"},
+    {kTargetMemo, 0, "!!!abc", kNone, "abc", "x!abc"},
+    {kTargetMemo, 0, "~abc", kNone, "ABCx", "xabc"},
+    {kTargetMemo, 0, "~abc", kCase, "abcx", "ABCx"},
+    {kTargetMemo, 0, "~~abc", kNone, "x~abc", "abc"},
+    {kTargetMemo, 0, "~~~abc", kNone, "~abcx", "x~abc"},
+    {kTargetMemo, 0, "!~abc", kNone, "xabc", "abcx"},
+    {kTargetMemo, 0, "~!abc", kNone, "!abcx", "x!abc"},
+    // character boundaries: ア is 83 41
+    {kTargetMemo, 0, "A", kNone, "アA", "アイ"},
+    {kTargetMemo, 0, "!A", kNone, "アイ", "アA"},
+    {kTargetMemo, 0, "の映", kNone, "侍の映画", "映画の侍"},
+    // readings: the word becomes a key and is compared with keys
+    {kTargetTitle, 0, "がっこう", kRead, "ｶﾂｺｳ", "がっこう"},
+    {kTargetTitle, 0, "がっこう", kNone, "がっこう", "ｶﾂｺｳ"},
+    {kTargetTitle, 0, "~がっ", kRead, "ｶﾂｺｳ", "ｺｳｶﾂ"},
+    {kTargetTitle, 0, "!がっこう", kRead, "STARWARS", "ｶﾂｺｳ"},
+    {kTargetTitle, 0, "star wars", kRead, "STARWARS", "STAR WARS"},
+    {kTargetPersonName, kSubItemAllTypes, "すみす じょう", kRead, "ｽﾐｽ ｼﾖｳ", "ｽﾐｽｼﾖｳ"},
+    // an empty word matches any text, and its negation none
+    {kTargetStaffMemo, 0, "", kNone, "abc", nullptr},
+    {kTargetStaffMemo, 0, "!", kNone, nullptr, "abc"},
+    // no range in a text item
+    {kTargetSupplement, kTextItem, "90<", kNone, "90<120", "90"},
+};
+
+TEST(ParseAndMatchTest, ATypedWordKeepsAndDropsTheRightTexts) {
+    for (const SearchCase& c : kSearchCases) {
+        SearchQuery q;
+        std::string what = std::to_string(c.target) + " \"" + c.word + "\"";
+        // Without a complete query the results below would mean nothing.
+        ASSERT_EQ(ParseSearchWord(MakeRequest(c.target, c.subItem, c.word, c.options, nullptr), &q), 0) << what;
+        if (c.kept) {
+            EXPECT_TRUE(Keeps(q, c.kept)) << what << " must keep \"" << c.kept << "\"";
+        }
+        if (c.dropped) {
+            EXPECT_FALSE(Keeps(q, c.dropped)) << what << " must drop \"" << c.dropped << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
